Reviewing the contact sheets across languages is tedious. One run of artgen covers either the common copies or one language, and because every run writes to the same PREFIX-N.png names, each language needs its own prefix as well. Please let `--lang all` write the common sheets and a separate set for each language in a single run, with the language in the file names of its set. A language that artgen does not know should also be refused before any drawing starts, since today a typo ends in sheets of nothing. Existing uses of `--sheet` and `--lang` with a known language must keep their results.

The sheet step in `main` builds one list, `shown`, and makes one call to `artgen::WriteSheets` with the prefix from `--sheet`. The loop that fills `shown` depends on `sheetLang`. When it is empty, the loop takes the large pictures that are not in a language folder, plus the other `.png` files outside `images/small/`. When it is set, the loop takes only the large pictures under that folder. A single run can therefore never show more than one of these selections.

To look at all the languages, somebody has to run the tool once per language, and once more for the common copies. `--reuse` saves the drawing on the later runs, but the file names still get in the way. Two runs with the same prefix both produce `PREFIX-1.png`, so the second overwrites the first unless the caller invents a new prefix each time. The tool already knows its languages, because `Generator.h` declares `kLanguages` as the language folders in drawing order, so it can do this bookkeeping itself.

The second weakness is in the same loop. `sheetLang` is compared only as a path prefix, so any text is accepted. Take the file `images/large/ko/title.png`. With `--lang ko`, `rest` is `ko/title.png`, it starts with `ko/`, and the file is shown. With `--lang kr`, the comparison fails for this file and for every other one, so `shown` is empty and `WriteSheets` is called with no pictures. Nothing in this block tells the user that the language was wrong.

I want the decision about which sets to write separated from the decision about which files belong to a set. `SheetSets` answers the first question: it turns the prefix and the `--lang` value into a list of language and prefix pairs. `SheetPictures` answers the second, and it is the present loop with its conditions unchanged, except that it takes the language as a parameter. The sheet step then becomes a loop over the sets, which loads the fonts once before it and releases them once after it.

Another way is to let `--lang` be given several times. It is more flexible, but the caller would have to list the languages by hand and keep that list in step with `kLanguages`, which is the chore I want to remove. It would also raise the question of how the common copies are requested alongside the languages. The single word `all` avoids both, and it fits the existing option because it is just another value for it. I expect that no language folder is called `all`, since the folder names are language codes.

For file names, `all` keeps the plain prefix for the common copies and puts the language after a dash for the others. With `--sheet review --lang all`, the common sheets start at `review-1.png` and the Korean ones at `review-ko-1.png`. The two cannot collide, because a sheet number is never a language code. Today the same arguments look for a folder `all/`, match no file and hand an empty list to `WriteSheets`. When one language is named, I keep the bare prefix: `--sheet review --lang ko` still gives `review-1.png`, so a script that relies on that name is unaffected.

An unknown language should fail before the expensive part, so `SheetSets` is called at the top of the `try` block, ahead of reading the list. If the value is neither `all` nor an entry of `kLanguages`, it throws `std::runtime_error`, which is how this block already reports an unreadable list. For `--lang kr` the message starts with `unknown language kr` and goes on to name the accepted values, so the user can correct the argument without opening the source. This is a deliberate change in outcome: such a run used to continue with an empty selection, and now it fails.

The check runs only when `--sheet` is given. Without it, `--lang` has no effect today, and I see no reason to start rejecting a command line that draws the pictures correctly. An empty `--lang` value also keeps its meaning, because `SheetSets` treats it as a request for the common copies, just as the present conditions do.

One case deserves a check rather than a new rule. With `--reuse` and a manifest that has no files for some language, `all` passes an empty list to `WriteSheets` for that language. A single known language can already do that today, so the function probably copes with it and returns no files. I leave that behaviour to `WriteSheets` instead of adding a second policy here.

The usage line and the comment at the top of the file both describe `--lang`, so both have to mention `all`, and the comment should also explain the names of the language sets. The helpers return vectors in their signatures, so I include `<vector>` directly instead of relying on the project headers to bring it in.

Tests should run the tool on a small list with one common picture and one language picture. With `--lang all` they should expect the common set under the plain prefix and one set per entry of `kLanguages`, each printed on its own `sheet` line. They should pin that `--lang ko` and a run without `--lang` still write to the plain prefix. Finally, `--sheet` with `--lang kr` should fail with the message on standard error and leave the output directory untouched.

@@ -1,8 +1,9 @@
 // artgen: draws every picture and sound of assets/pictures.list into the generated asset tree.
-//   artgen --assets DIR --list FILE --out DIR [--sheet PREFIX [--lang L] [--reuse]]
+//   artgen --assets DIR --list FILE --out DIR [--sheet PREFIX [--lang L|all] [--reuse]]
 //   artgen --kinds
 // With --sheet it also writes contact sheets PREFIX-1.png, PREFIX-2.png, ... of the large
 // pictures (common copies, or the copies of language L) to look at everything at once;
+// --lang all writes the common sheets and then PREFIX-L-1.png, ... for each language L;
 // --reuse takes the files already in DIR (its manifest) instead of drawing them again.
 #include <cairo.h>
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 #include <algorithm>
 
 #include "Generator.h"
@@ -27,9 +29,48 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: artgen --assets DIR --list FILE --out DIR [--sheet PREFIX [--lang L] [--reuse]]\n"
+  std::fprintf(stderr, "usage: artgen --assets DIR --list FILE --out DIR [--sheet PREFIX [--lang L|all] [--reuse]]\n"
                        "       artgen --kinds\n");
   return 2;
+}
+
+// One set of contact sheets: whose copies it shows and how its files are named.
+struct SheetSet {
+  std::string language;  // a language folder; empty: the common copies
+  std::string prefix;
+};
+
+// The sets that --lang asks for: the common copies (empty), one language, or "all" of them,
+// where each language gets a prefix of its own. Throws std::runtime_error for anything else.
+std::vector<SheetSet> SheetSets(const std::string& prefix, const std::string& lang) {
+  const bool all = lang == "all";
+  std::vector<SheetSet> sets;
+  if (lang.empty() || all) sets.push_back({"", prefix});
+  std::string known;
+  for (const char* const l : artgen::kLanguages) {
+    if (all) sets.push_back({l, prefix + "-" + l});
+    else if (lang == l) sets.push_back({l, prefix});
+    known += std::string(l) + ", ";
+  }
+  if (sets.empty()) throw std::runtime_error("unknown language " + lang + " (use " + known + "or all)");
+  return sets;
+}
+
+// The files that belong on the sheets of a language (empty: the common copies).
+std::vector<std::string> SheetPictures(const std::vector<std::string>& files, const std::string& language) {
+  std::vector<std::string> shown;
+  for (const std::string& f : files) {
+    if (f.size() < 4 || f.compare(f.size() - 4, 4, ".png") != 0) continue;
+    const bool large = f.rfind("images/large/", 0) == 0;
+    const std::string rest = large ? f.substr(13) : f;
+    const bool inLang = large && rest.find('/') != std::string::npos;
+    if (!large) {
+      if (language.empty() && f.rfind("images/small/", 0) != 0) shown.push_back(f);
+    } else if (language.empty() ? !inLang : rest.rfind(language + "/", 0) == 0) {
+      shown.push_back(f);
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -62,6 +103,9 @@
   if (assets.empty() || list.empty() || out.empty()) return Usage();
   try {
     const auto start = std::chrono::steady_clock::now();
+    // Settled before anything is drawn, so that a wrong --lang fails at once.
+    std::vector<SheetSet> sets;
+    if (!sheet.empty()) sets = SheetSets(sheet, sheetLang);
     std::ifstream in(list, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + list);
     std::stringstream text;
@@ -83,20 +127,12 @@
       std::printf("artgen: %zu entries, %zu files in %.0f ms\n", pictures.size(), written.size(), ms);
     }
     if (!sheet.empty()) {
-      std::vector<std::string> shown;
-      for (const std::string& f : written) {
-        if (f.size() < 4 || f.compare(f.size() - 4, 4, ".png") != 0) continue;
-        const bool large = f.rfind("images/large/", 0) == 0;
-        const std::string rest = large ? f.substr(13) : f;
-        const bool inLang = large && rest.find('/') != std::string::npos;
-        if (!large) {
-          if (sheetLang.empty() && f.rfind("images/small/", 0) != 0) shown.push_back(f);
-        } else if (sheetLang.empty() ? !inLang : rest.rfind(sheetLang + "/", 0) == 0) {
-          shown.push_back(f);
-        }
+      artgen::LoadFonts(assets);
+      for (const SheetSet& set : sets) {
+        const std::vector<std::string> shown = SheetPictures(written, set.language);
+        for (const std::string& file : artgen::WriteSheets(out, shown, set.prefix))
+          std::printf("sheet %s\n", file.c_str());
       }
-      artgen::LoadFonts(assets);
-      for (const std::string& file : artgen::WriteSheets(out, shown, sheet)) std::printf("sheet %s\n", file.c_str());
       artgen::ReleaseFonts();
     }
   } catch (const std::exception& e) {
